A printout's two dates may be given in either order, but the range tests try latest first only with jobs that are cancelled as they begin. The Month and Week jobs over overfull days run to the end with the earlier date as the start, so swapped dates could print wrong pages unnoticed. Please extend the tests: a cancelled job over centuries should behave alike in both orders for each print type, the overfull Month and Week printouts should read the same, and a three-month printout should run from the earliest month to the latest.

The cancelled-job test states a rule in a comment: latest first, either order is one range. It sets `settings.start` to 31 December 9999 and `settings.stop` to 1 January 1601 and runs each layout into an `ImagePrintTarget` that is cancelled before drawing begins. The checks that follow are bounds: not completed, at most one image, a meter range from 1 to 65535, and a position no greater than the range.

Those bounds do not establish the rule. A layout that counted its steps wrongly for a reversed range could still report a number between 1 and 65535. A fresh `MeterWnd` also starts with a range of 100, which satisfies the bounds by itself. What the comment claims is that two spellings of one range mean the same job, and only a comparison of two jobs can show that.

The jobs over overfull days have the opposite gap. They run to the end and their words are read back, but their dates are in calendar order: 1 May to 31 May 1993 for Month, and 10 May to 16 May 1993 for Week. So the reversed order is tried without reading a finished document, and the finished documents are read without trying the reversed order. A fault that shows only in finished, reversed output falls between the two.

For the cancelled jobs, I keep the present job and its bounds as they are and run a second one after it with the two dates swapped. The second job has its own meter and its own target, because a reused meter could carry the first job's range over and make the comparison meaningless. It must also end uncompleted, and its image count, meter range and meter position must equal those of the first job. I do not expect a particular step count, since how a layout scales centuries into 16 bits is its own business.

An inner loop over both orders would do the same work, but it would reindent every existing check for little gain. Swapping after the existing checks leaves them readable and makes the comparison explicit. One limit remains: if some layout never set the meter, both jobs would report 100 and agree. The equality then says nothing about the step count, though the image count and the uncompleted result are still compared.

For finished jobs I want one fixture helper, because the same steps are needed for Month, for Week and for a range of several months. `print_both_orders` prints the range earliest first, swaps `settings.start` and `settings.stop`, prints again, and compares the joined words of corresponding pages. It returns the pages of the first job, so the checks on day cells and day boxes continue to read the printout they read today. The `month_full_cells.pdf` artifact is also kept from that first job only.

The fixture member `last` needs some care, since each call of `print_pdf` overwrites it. After the helper returns, `last` describes the second job, so the existing checks on `last.completed` and `last.warning` would no longer see the first one. The helper therefore checks completion after each job and requires the two warnings to be equal. With that, the Month check that the warning is empty still holds for both jobs. I compare warnings and do not demand an empty one inside the helper, because the Week test makes no such demand today and Week may have something to say about a box that overflows.

Equal words on equal pages is a fair expectation only if nothing else changes between the jobs. The fixture's default clock returns one fixed moment, 20 May 1993 at 23:59:58, so the time stamps agree. A test that installs an advancing clock should not use this helper without resetting that clock between the jobs, and I leave such a clock out of these cases.

Comparing the two orders with each other still does not say that either is right about page order. Both could run backwards and agree. So I add a case with one distinct word per month: "Lilac" on 14 May, "Poppy" on 14 June and "Aster" on 14 July 1993. The range is 1 May to 31 July, which the Month layout prints as one page per month. The three pages must carry the three words in that order, and the helper requires the swapped job to read the same.

Take a start of 31 July and a stop of 1 May. With the present lines around the overfull days, no finished job has such dates, so a layout that put July on the first page would go unremarked there. With the new case, the first page of the swapped job is compared with a page containing "Lilac", and a page containing "Aster" in its place fails with the page number in the message. For the cancelled job from 9999 back to 1601, a meter range of 40000 in one order and 100 in the other passes every present bound, whereas the new equality rejects it.

I pick the fourteenth because it lies in the middle of each month. If a Month page also shows days of its neighbours, a word near the edge of a month could turn up on two pages and weaken the check. Single words also avoid any question of wrapping, and the pages are searched as joined text, so the case does not depend on where a cell lies.

If the two page counts differ, the helper reports that and compares only the pages that both jobs have, so it does not index past the end of the shorter list. The new case skips when `pdftotext` is missing, as the existing printout test does. The overfull jobs now print twice, which costs some time with more than five hundred entries, but it also shows that the swapped order loads the days whole. Only `<algorithm>` and `<utility>` are needed in addition, for `std::min` and `std::swap`.

@@ -1,10 +1,13 @@
 // Printouts over what the screen never shows at once: a range of centuries (the Meter stays
 // within its 16 bits and Cancel stops the job at the first page's end), and days fuller than
 // the views' load caps (the printout loads every entry; nothing is dropped without a word).
+// The two dates of a range may be given in either order.
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <utility>
 
 #include "controls/meter_wnd.h"
 #include "print/tests/layout_fixture.h"
@@ -14,7 +17,30 @@
 
 using Layout = LayoutResult (*)(PrintTarget&, const PrintSettings&, const PrintContext&);
 
-class PrintRanges : public LayoutFixture {};
+class PrintRanges : public LayoutFixture {
+  protected:
+    // Prints the range on Letter pages earliest date first, then latest date first: both jobs
+    // complete with the same warning and the same words on every page. Returns the first job's
+    // pages; `last` is the second job's result.
+    std::vector<std::vector<PdfWord>> print_both_orders(Layout layout, CalDate earliest,
+                                                        CalDate latest,
+                                                        const char* keep = nullptr) {
+        const QPageSize letter(QPageSize::Letter);
+        settings.start = earliest;
+        settings.stop = latest;
+        auto pages = print_pdf(layout, QPageLayout::Portrait, letter, keep);
+        EXPECT_TRUE(last.completed);
+        const std::string warning = last.warning;
+        std::swap(settings.start, settings.stop);
+        const auto swapped = print_pdf(layout, QPageLayout::Portrait, letter);
+        EXPECT_TRUE(last.completed);
+        EXPECT_EQ(last.warning, warning);
+        EXPECT_EQ(swapped.size(), pages.size());
+        for (size_t i = 0; i < std::min(swapped.size(), pages.size()); ++i)
+            EXPECT_EQ(joined(swapped[i]), joined(pages[i])) << "page " << i + 1;
+        return pages;
+    }
+};
 
 TEST_F(PrintRanges, CenturiesKeepTheMeterWithinSixteenBitsAndCancelEndsAtThePageEnd) {
     struct Case {
@@ -47,6 +73,17 @@
         EXPECT_GE(meter.range(), 1);
         EXPECT_LE(meter.range(), 65535);
         EXPECT_LE(meter.position(), meter.range());
+
+        // Earliest first: the same job, step for step.
+        std::swap(settings.start, settings.stop);
+        MeterWnd swapped_meter;
+        ImagePrintTarget swapped_pages(QSize(2550, 3300));
+        swapped_pages.meter = &swapped_meter;
+        swapped_pages.cancel();
+        EXPECT_FALSE(c.layout(swapped_pages, settings, context).completed);
+        EXPECT_EQ(swapped_pages.images().size(), pages.images().size());
+        EXPECT_EQ(swapped_meter.range(), meter.range());
+        EXPECT_EQ(swapped_meter.position(), meter.position());
     }
 }
 
@@ -61,10 +98,8 @@
     add(task(TaskRecord::kKindToDo, D(31, 5, 1993), D(31, 5, 1993), "Month end"), {kUser});
 
     settings.type = PrintType::Month;
-    settings.start = D(1, 5, 1993);
-    settings.stop = D(31, 5, 1993);
-    auto pages = print_pdf(print_month_layout, QPageLayout::Portrait, QPageSize(QPageSize::Letter),
-                           "month_full_cells.pdf");
+    auto pages = print_both_orders(print_month_layout, D(1, 5, 1993), D(31, 5, 1993),
+                                   "month_full_cells.pdf");
     EXPECT_TRUE(last.completed);
     EXPECT_TRUE(last.warning.empty()) << last.warning;
     ASSERT_EQ(pages.size(), 1u);
@@ -74,9 +109,7 @@
     EXPECT_TRUE(cells.at(10).endsWith("...")) << cells.at(10).toStdString();
 
     settings.type = PrintType::Week;
-    settings.start = D(10, 5, 1993);
-    settings.stop = D(16, 5, 1993);
-    pages = print_pdf(print_week_layout, QPageLayout::Portrait, QPageSize(QPageSize::Letter));
+    pages = print_both_orders(print_week_layout, D(10, 5, 1993), D(16, 5, 1993));
     EXPECT_TRUE(last.completed);
     ASSERT_EQ(pages.size(), 1u);
     const auto boxes = week_day_boxes(pages[0], 2550);
@@ -86,6 +119,20 @@
     EXPECT_TRUE(QString::fromStdString(boxes.at("Monday, May 10,1993")).endsWith("+"));
     // No box of the screen's caps came up.
     EXPECT_TRUE(prompts.shown().empty());
+}
+
+// The pages follow the calendar, not the order in which the two dates were given.
+TEST_F(PrintRanges, MonthsRunFromTheEarliestToTheLatestInEitherOrder) {
+    if (!have_tool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    // One word per month, in its middle: no neighbouring month's page can show it.
+    const char* const marks[] = {"Lilac", "Poppy", "Aster"};
+    for (int i = 0; i < 3; ++i)
+        add(task(TaskRecord::kKindToDo, D(14, 5 + i, 1993), D(14, 5 + i, 1993), marks[i]), {kUser});
+    settings.type = PrintType::Month;
+    const auto pages = print_both_orders(print_month_layout, D(1, 5, 1993), D(31, 7, 1993));
+    ASSERT_EQ(pages.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(joined(pages[i]).contains(marks[i])) << joined(pages[i]).toStdString();
 }
 
 }  // namespace
